On Windows, ChildProcess mangles an argument that contains a double quote or ends in a backslash, such as a folder path with its trailing separator. The child should receive such arguments exactly as the caller gave them, so that tests can pass them safely.

On Windows, the constructor builds a single command line and wraps each widened argument in double quotes without escaping anything inside it. The comment admits this and limits callers to arguments with no quotes or trailing backslashes. Nothing enforces that limit, so a test that breaks it starts the child with wrong arguments instead of failing clearly. The child most likely splits the line by the usual Microsoft C runtime rules. Under these, a backslash directly before a quote escapes the quote, while backslashes elsewhere are literal.

Take the arguments C:\out\ and x. Today they become "C:\out\" "x", where the last backslash escapes the closing quote, so the child sees one argument, C:\out" x. With proper escaping, the text is "C:\out\\" "x", which splits back into the two original values. Similarly, say "hi" is now sent as "say "hi"" and arrives as say hi, without its quotes. It should be sent as "say \"hi\"".

I could throw on such arguments, but a folder path ending in a separator is a reasonable thing to pass, and the escaping is short. A helper beside as_handle can count the backslashes directly before the current character. At a quote it writes that many again plus one more, and at the end of the argument it doubles the trailing run. Doubling every backslash would be wrong, because those not followed by a quote are literal and C:\out\file would arrive with extra ones. The program path keeps its plain quotes: the first item on the line is parsed without backslash escapes, and a Windows file name cannot contain a quote.

Existing calls pass either --tray or no arguments, and both give the same command line as before. An empty argument also remains a pair of quotes. A test should start a child that checks its own arguments, covering a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and a path with only inner backslashes.

@@ -27,6 +27,20 @@
 #ifdef _WIN32
 
 namespace {
+// Quotes one argument so that the usual Windows rules for splitting a command line give it back
+// unchanged. Backslashes are special there only in front of a quote, the closing one included.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, L'\\');
+  return result + L"\"";
+}
+
 HANDLE as_handle(long long id) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id));
 }
@@ -34,10 +48,11 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
-  // Simple quoting is enough for the arguments tests pass (no quotes or trailing backslashes).
+  // The program's path is split off without backslash escapes and cannot contain a quote, so it
+  // needs no more than the surrounding quotes.
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const auto& arg : args)
-    command += L" \"" + corvane_skyloom::platform::win32::widen(arg) + L"\"";
+    command += L" " + quoted(corvane_skyloom::platform::win32::widen(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
